TSCellMatrixCL is meant to be sparse, with 0 meaning that nothing is stored, yet it spends memory on emptiness. Setting a cell to 0 where nothing was ever stored creates cell storage for that zero. Likewise, the first row swap or row move builds the full row map, even when the rows involved lie in blocks that hold no storage.

Both should stop costing that memory. Values read back, used rows and columns, and existing zero overwrites must stay as they are, and CellAddress must still provide storage. Tables with many empty cells would then stay small.

Set currently treats a zero like any other value. It asks slotFor for the address of the cell, returns false if there is none, and writes the value. slotFor's job is to produce storage, so when the index lies past the end of the block, it lengthens the block. The zero is then written into memory that exists only to hold it.

The header defines 0 as "nothing stored", and Get already returns 0 for an index at or beyond block.size(). A zero written to a cell without a slot therefore adds no information. A caller does clear cells this way: the table code stores zeros across the last row after it has moved a deleted record down there.

Take Set(37, 205, 0) on an empty matrix. The row and column maps are identities at that point, so the physical cell is (37, 205) and its index is 5 * 100 + 37 = 537. Today the block becomes 600 values long, which is 2400 bytes at four bytes a value, all of them zero. With the change the block stays empty, and reading the cell still gives 0 because 537 is not below a size of 0. The used extents become 38 rows and 206 columns in both cases.

The zero case cannot simply return early, though. Set raises usedRows_ and usedCols_ for zeros too, and callers can see those counts, so they must keep rising. Once they cover a cell, Get looks up colMap_ and the block table without any further check of the table's size. So the zero branch has to call Grow first and fail if Grow fails. After that it finds the block and writes only if the index is inside it. That keeps the overwrite of an existing value working: a cell holding 7 whose slot exists is set to 0 in place.

I keep this branch in Set and leave slotFor's behaviour alone, because CellAddress shares slotFor. CellAddress hands out a pointer through which the caller may write anything, so it must go on making storage even for a cell that reads 0. Teaching slotFor to decline would also make nullptr ambiguous, since both Set and CellAddress treat it as running out of memory. Non-zero values take the same path through slotFor as before.

The zero branch needs the same index arithmetic that slotFor uses. I move that expression into a small helper in the anonymous namespace and use it in both places, so that the two cannot drift apart. It is a free function because a new private member would need a change to the header, and the arithmetic needs only the two public block constants.

The row map is the other cost. SwapRows extends rowMap_ to blockRows_ * kRowsPerBlock entries before it exchanges two of them, and MoveRowDown does the same before its rotation. The map starts empty, and an empty map means the identity. If every row involved lies in block rows without storage, all those rows read 0, and permuting them changes nothing that can be read. Later writes remain consistent, because each row simply keeps its identity position.

For example, suppose the table has three block rows and the only stored value is in row 250. SwapRows(10, 150) today builds a map of 300 entries, or 1200 bytes, and exchanges entries 10 and 150. With the change it finds no storage in block rows 0 and 1 and returns true with the map still empty. SwapRows(10, 250) on the same matrix finds storage in block row 2, so it builds the map and swaps exactly as it does now.

I apply the shortcut only while rowMap_ is empty. In that state a row's block row is just row / kRowsPerBlock, so checking a range of rows means checking a contiguous run of blocks in the row-by-row table. Once a map exists its memory is already spent, and working out the physical block of each row in a long move would cost more than the rotation it might save. The check is also made per block row, not per row, so an empty row that shares a block row with stored values still leads to a map. Scanning individual cells would be slower and would save little.

The order of the checks matters. Both functions still call Grow before the new test, so the table reaches the rows they name, as it does today, and the scan stays inside blocks_. For SwapRows, the equal-row return also stays ahead of it. MoveRowDown checks every block row from first to last, because the rows in between move as well. A move from row 20 to row 180 must see a value stored at row 90 or row 150.

I am not releasing storage that becomes all zero. That would require scanning a block when a value is cleared, and it could invalidate an address that CellAddress returned earlier. The present goal is only that emptiness does not create storage.

Tests should pin down that a zero store raises the used extents while adding less to AllocatedBytes than a non-zero store at the same position. They should also set a value, overwrite it with 0, and read 0 back. For rows, a swap and a move among empty block rows should leave AllocatedBytes unchanged if the table already reaches them, and values stored afterwards should be read at the rows where they were set. A move whose only stored row lies strictly between first and last should still shift that row up by one. The existing callers need no change, although the memory figure they can read from AllocatedBytes will be lower in these cases.

@@ -2,8 +2,9 @@
  * Stores a sparse grid of int32 values in 100 x 100 blocks, kept in a row-major block table. Each
  * block is a column-major vector that grows one 100-row column at a time. Grow widens the table
  * and the maps, slotFor finds or makes one cell's storage, and Set raises the used extents that
- * Get checks. Row swaps and moves only permute the row map, which becomes a full identity on the
- * first such call.
+ * Get checks. A zero stored where no slot exists makes none, since Get answers 0 there anyway.
+ * Row swaps and moves only permute the row map, which becomes a full identity on the first such
+ * call that touches a block row with storage.
  */
 #include "table/TSCellMatrixCL.h"
 
@@ -24,6 +25,26 @@
         return;
     map.resize(size);
     std::iota(map.begin() + static_cast<std::ptrdiff_t>(old), map.end(), static_cast<uint32_t>(old));
+}
+
+size_t slotInBlock(uint32_t physicalRow, uint32_t physicalColumn)
+{
+    // The values of one column lie together, so the column picks a run of 100 and the row a place
+    // in it.
+    return static_cast<size_t>(physicalColumn % TSCellMatrixCL::kColsPerBlock) * TSCellMatrixCL::kRowsPerBlock
+           + physicalRow % TSCellMatrixCL::kRowsPerBlock;
+}
+
+bool holdsStorage(const std::vector<std::vector<int32_t>>& blocks, uint32_t blockCols, uint32_t firstBlockRow,
+                  uint32_t lastBlockRow)
+{
+    // Block rows follow one another in the table: with 3 block columns, block rows 1 to 2 are the
+    // blocks 3 to 8.
+    const size_t begin = static_cast<size_t>(firstBlockRow) * blockCols;
+    const size_t end = (static_cast<size_t>(lastBlockRow) + 1) * blockCols;
+    return std::any_of(blocks.begin() + static_cast<std::ptrdiff_t>(begin),
+                       blocks.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](const std::vector<int32_t>& block) { return !block.empty(); });
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     std::vector<int32_t>& block = blocks_[BlockNumber(pr, pc)];
     // Physical cell (37, 205) is slot 5 * 100 + 37 = 537 of its block, and the resize below makes
     // that block 600 long, covering its columns 0 to 5.
-    const size_t index = static_cast<size_t>(pc % kColsPerBlock) * kRowsPerBlock + pr % kRowsPerBlock;
+    const size_t index = slotInBlock(pr, pc);
     if (index >= block.size()) {
         const size_t oldCapacity = block.capacity();
         try {
@@ -98,16 +119,32 @@
 
 bool TSCellMatrixCL::Set(uint32_t row, uint32_t column, int32_t value)
 {
-    int32_t* slot = slotFor(row, column);
-    if (!slot)
-        return false;
-    *slot = value;
+    if (value == 0) {
+        // A cell without a slot already reads 0, so a zero is written only where a slot exists.
+        // The table and the maps still have to reach the cell, because Get looks up its block as
+        // soon as the used extents cover it.
+        if (!Grow(row, column))
+            return false;
+        const uint32_t pr = physicalRow(row);
+        const uint32_t pc = colMap_[column];
+        std::vector<int32_t>& block = blocks_[BlockNumber(pr, pc)];
+        const size_t index = slotInBlock(pr, pc);
+        if (index < block.size())
+            block[index] = 0;
+    } else {
+        int32_t* slot = slotFor(row, column);
+        if (!slot)
+            return false;
+        *slot = value;
+    }
     // Only Set raises the used extents; CellAddress leaves them alone, so Get answers 0 past them.
     usedRows_ = std::max(usedRows_, row + 1);
     usedCols_ = std::max(usedCols_, column + 1);
     return true;
 }
 
+// The caller may write any value through the address, so storage is made even for a cell that
+// reads 0.
 int32_t* TSCellMatrixCL::CellAddress(uint32_t row, uint32_t column) { return slotFor(row, column); }
 
 bool TSCellMatrixCL::SwapRows(uint32_t row1, uint32_t row2)
@@ -118,9 +155,16 @@
         return false;
     if (row1 == row2)
         return true;
+    // While the map is the identity, two rows in block rows without storage both read 0 in every
+    // column: exchanging them changes nothing, and the map need not be made for it.
+    const uint32_t blockRow1 = row1 / kRowsPerBlock;
+    const uint32_t blockRow2 = row2 / kRowsPerBlock;
+    if (rowMap_.empty() && !holdsStorage(blocks_, blockCols_, blockRow1, blockRow1)
+        && !holdsStorage(blocks_, blockCols_, blockRow2, blockRow2))
+        return true;
     try {
-        // The first swap turns the lazy identity into a real map over every block row, and Grow
-        // keeps it that long from then on.
+        // The first swap that gets here turns the lazy identity into a real map over every block
+        // row, and Grow keeps it that long from then on.
         extendIdentity(rowMap_, static_cast<size_t>(blockRows_) * kRowsPerBlock);
     } catch (const std::bad_alloc&) {
         return false;
@@ -135,6 +179,10 @@
         return first == last;
     if (!Grow(last, 0))
         return false;
+    // As in SwapRows, but the rows between move too, so all their block rows must be without
+    // storage.
+    if (rowMap_.empty() && !holdsStorage(blocks_, blockCols_, first / kRowsPerBlock, last / kRowsPerBlock))
+        return true;
     try {
         extendIdentity(rowMap_, static_cast<size_t>(blockRows_) * kRowsPerBlock);
     } catch (const std::bad_alloc&) {
